A put of Text on an entity object is meant to change the words and leave the font alone, but the font part written is the one remembered when the object was filled. Once a client puts another ID or Document, the newly named entity gets the former entity's font part, or loses its own if the object remembers none. A font changed in the drawing since then is reverted too. A Text put should keep the font part the named entity has in the drawing at that moment, and the length limit should follow that font part.

The text of a drawing entity is one string with two parts: the words, then an optional font part that begins with kFontSuffixMarker. Fill cuts that string apart and stores the pieces in text and fontSuffix. PutText later writes bytes + fontSuffix to the entity that id names. The comment there states the intent plainly: a put of Text changes the words and keeps the font.

The intent only holds while fontSuffix still describes the entity being written. Fill stores it, and nothing in PutText checks it against the drawing. A put of kId goes through Plain and changes the number alone, and PutDocument changes document and leaves the ID as it is. After either of them the object points at one entity and remembers the font part of another.

Take an object filled from entity 4, whose string is "AB", the marker and "F1". The client puts ID 7, and entity 7 holds "CD", the marker and "F22". Then it puts Text "EF". Today WriteText receives id 7 with "EF", the marker and "F1", so entity 7 silently changes its font to that of entity 4. The call succeeds, so the client has no hint that anything but the words changed.

The opposite case is just as bad. The header initialises id to -1 and gives fontSuffix no content, so an object that was never filled has an empty font part. If a client puts Document and ID 7 on such an object and then Text "EF", the string written is just "EF". Entity 7 had "F22" behind its marker and now has no font part at all.

There is a third route that needs no redirect. The object is a snapshot, and the user can change the font of the entity in the program while the client still holds the object. The next Text put then writes the font part from the time of Fill and reverts the user's choice. This shows that the fault lies in trusting the copy, and is not confined to the two members that redirect the object.

I therefore want PutText to take the font part from the drawing at the time of the put. Once Resolve has given the entities, it reads the header of id, then the text, and keeps the part from the marker on. With the first example, entity 7 receives "EF", the marker and "F22". The never-filled object gives the same result, because its own fontSuffix no longer matters for an entity in a drawing.

I considered reloading the text and font part when ID or Document is put. The two puts are separate calls in either order, so between them the pair may name an unrelated entity or none, and the comment at kId says that the number is deliberately not checked there. Reloading would also change what a get of Text returns after such a put, and it would still miss a font changed later. Clearing fontSuffix on a redirect would be worse, because it turns the wrong font into a missing one.

Splitting the string is already done in Fill, including the cut to kMaxEntityTextBytes before the marker search. I do not want a second copy of those rules, so the split moves into one helper, ReadTextParts, which both functions use. Fill must give the same text and fontSuffix as before: "AB", marker, "F1" still becomes "AB" and the marker plus "F1", and a string without a marker still gives an empty font part. An entity whose stringId is 0 still is not asked for its text.

ReadText has no way to report a missing entity, so the helper takes a header that the caller has read already. In PutText a failed ReadHeader returns EntityGone(id), the function already there for a write to an entity that is no longer in the drawing. The client therefore still gets that error for a wrong ID, only before WriteText is tried. The kNoEntity outcome of WriteText stays handled as well.

The length limit has to move together with the font part. Today room is kMaxEntityTextBytes less the size of the remembered fontSuffix, and it is computed before Resolve. If the copy remembers 3 bytes and the entity really has 13, cutting by the old figure and appending the real font part could exceed the limit by 10 bytes. The cut therefore has to come after the read and use the font part that is written. For a redirected object a long text may now be shortened at a different place, which is correct.

An object without a drawing has nothing to read, so that branch keeps cutting beside its own fontSuffix and stores the words in the copy alone. Both branches need the same arithmetic, including the guard that gives zero room when the font part fills the limit. A small CutToRoom avoids writing it twice. The search for a marker in the client's text stays before all of this, so that refusal still comes first.

On kDone the copy takes the words and the new stringId, and it should now take the font part too. Otherwise the object would describe a string that the drawing does not hold, and a later put with Document detached would be cut by a stale size. The other outcomes leave text, fontSuffix and stringId alone, which fits the rule in the opening comment that a refused put leaves both sides as they were. The read goes into locals for that reason.

A get of Text after a redirect still gives the former entity's words until a Text put succeeds or the object is filled again. The object is a snapshot, and I leave that alone. It deserves a sentence at kId and in PutDocument, because the mix of a new target and old contents is exactly what made this mistake easy. The opening comment should also say where the font part of a Text put comes from.

A test should fill an object from one entity, put the ID of another with a different font part, put Text, and check the exact string that the drawing stores. It should repeat this with a never-filled object, and with a font changed in the drawing after Fill. One more case should use a text longer than the room and a longer font part on the target, and check that the stored string is exactly kMaxEntityTextBytes long and ends in the target's whole font part. A put to an ID that names nothing should fail and leave text and fontSuffix unchanged.

@@ -2,8 +2,10 @@
  * Serves a client's copy of one drawing entity. Fill loads the copy, and Invoke then answers gets
  * from it by member index. A put of a write-through member first looks up the drawing named by
  * Document, writes to the entity that ID names there, and only then updates the copy, so a refused
- * put leaves both as they were. With no Document set, such puts change the copy alone. Points are
- * not kept here: they pass between the drawing and a client's point object.
+ * put leaves both as they were. With no Document set, such puts change the copy alone. A put of
+ * Text changes the words only: the entity keeps the font part it has in the drawing at that
+ * moment, whatever font part the copy was loaded with. Points are not kept here: they pass between
+ * the drawing and a client's point object.
  */
 #include "automation/autoentity.h"
 
@@ -138,6 +140,38 @@
   return nullptr;
 }
 
+// An entity's text in its two parts, in drawing bytes. Joining them gives back the whole string.
+struct TextParts {
+  std::string words;
+  std::string font;  // from the marker on; "" without a font part
+};
+
+// The text that entity `index` has in the drawing now. `read` is the entity's header, which the
+// caller has read first: ReadText cannot tell a missing entity from one without a text.
+TextParts ReadTextParts(DocumentEntities& entities, std::int32_t index, const EntityHeader& read) {
+  TextParts parts;
+  if (read.stringId == 0) return parts;
+  parts.words = entities.ReadText(index);
+  // Cut before the search, so a marker beyond the limit no longer counts and the text then has no
+  // font part.
+  if (parts.words.size() > kMaxEntityTextBytes) parts.words.resize(kMaxEntityTextBytes);
+  const std::size_t marker = parts.words.find(kFontSuffixMarker);
+  if (marker != std::string::npos) {
+    // The marker stays at the head of the font part. For "AB", marker, "F1" the words are "AB" and
+    // the font part is marker plus "F1".
+    parts.font = parts.words.substr(marker);
+    parts.words.resize(marker);
+  }
+  return parts;
+}
+
+// Cuts the words to what an entity holds beside this font part. Words that are too long are
+// shortened without an error: a font part of 10 bytes leaves them 10 bytes less than the limit.
+void CutToRoom(std::string& words, const std::string& font) {
+  const std::size_t room = font.size() < kMaxEntityTextBytes ? kMaxEntityTextBytes - font.size() : 0;
+  if (words.size() > room) words.resize(room);
+}
+
 double AsNumber(const Value& value) {
   if (const auto* s = std::get_if<std::int16_t>(&value)) return *s;
   if (const auto* l = std::get_if<std::int32_t>(&value)) return *l;
@@ -163,20 +197,9 @@
   header = read;
   id = index;
   document = drawing;
-  std::string whole = read.stringId != 0 ? entities.ReadText(index) : std::string();
-  // Cut before the search, so a marker beyond the limit no longer counts and the text then has no
-  // font part.
-  if (whole.size() > kMaxEntityTextBytes) whole.resize(kMaxEntityTextBytes);
-  const std::size_t marker = whole.find(kFontSuffixMarker);
-  if (marker == std::string::npos) {
-    text = std::move(whole);
-    fontSuffix.clear();
-  } else {
-    text = whole.substr(0, marker);
-    // The marker stays at the head of the font part. For "AB", marker, "F1" the text is "AB" and
-    // the suffix is marker plus "F1", so joining the two gives back the whole string.
-    fontSuffix = whole.substr(marker);
-  }
+  TextParts parts = ReadTextParts(entities, index, read);
+  text = std::move(parts.words);
+  fontSuffix = std::move(parts.font);
   return true;
 }
 
@@ -254,23 +277,29 @@
   // The marker would start a second font part.
   if (bytes.find(kFontSuffixMarker) != std::string::npos)
     return InvalidValue("A text holds no character 20 (it starts the font part).");
-  // The text is cut to what the entity holds beside its font part.
-  const std::size_t room = fontSuffix.size() < kMaxEntityTextBytes ? kMaxEntityTextBytes - fontSuffix.size() : 0;
-  // A text that is too long is shortened without an error. A font part of 10 bytes leaves the text
-  // 10 bytes less than the limit.
-  if (bytes.size() > room) bytes.resize(room);
   const Target target = Resolve(true);
   if (target.refusal.Failed()) return target.refusal;
   if (!target.entities) {
+    // Only the copy changes, so its own font part sets the limit.
+    CutToRoom(bytes, fontSuffix);
     text = std::move(bytes);
     return Reply::Of({});
   }
+  // The font part comes from the drawing, not from fontSuffix: since Fill the client may have put
+  // another ID or Document, and the entity may have got another font.
+  EntityHeader now;
+  if (!target.entities->ReadHeader(id, now)) return EntityGone(id);
+  std::string font = ReadTextParts(*target.entities, id, now).font;
+  // Cut only now, as the room depends on the font part that is written.
+  CutToRoom(bytes, font);
   std::int32_t stringId = 0;
   // The font part is appended again, so a put of Text changes the words and keeps the font. The
-  // drawing reports the string's ID through stringId, and the copy takes it only on success.
-  switch (target.entities->WriteText(id, bytes + fontSuffix, stringId)) {
+  // drawing reports the string's ID through stringId, and the copy takes it and the font part only
+  // on success.
+  switch (target.entities->WriteText(id, bytes + font, stringId)) {
     case EntityWrite::kDone:
       text = std::move(bytes);
+      fontSuffix = std::move(font);
       header.stringId = stringId;
       return Reply::Of({});
     case EntityWrite::kNoText:
@@ -293,7 +322,8 @@
   }
   DocumentObject* object = registry_.FindAs<DocumentObject>(path);
   // A refused path leaves the former drawing in place. An accepted one leaves ID alone, so the
-  // same number then names an entity of the new drawing.
+  // same number then names an entity of the new drawing. The copy is not loaded again: its text
+  // and fontSuffix still come from the former one.
   if (!object) return InvalidValue(path.path + " is no drawing's object.");
   // The drawing's own path: the active drawing's path would follow the
   // activation to another drawing.
@@ -362,7 +392,9 @@
     case kMark: return Plain(header.mark, access, arguments);
     case kSmooth: return Plain(header.smooth, access, arguments);
     // A put redirects the object: later write-throughs and point calls go to the entity with the
-    // new number. It is not checked here, so a wrong one shows up only at the next use.
+    // new number. It is not checked here, so a wrong one shows up only at the next use. The copy
+    // keeps the former entity's header, text and fontSuffix, which is why PutText asks the drawing
+    // for the font part.
     case kId: return Plain(id, access, arguments);
     case kDocument:
       if (put) return PutDocument(std::get<ObjectPath>(arguments.at(0)));
